The `zelvara-cli register` tests for `undelete`, `restore` and `mend-times` should also check the exact birth times kept beside the records. At present, the final checks of these cases look at exit codes, names, messages and backup files. A command that lost a client's exact time, or left it with another person, would still pass them. We want the cases to show that an undeleted record gets its time and longitude back, that a restore brings back the copy's times, and that mending a period leaves the exact times as they were. The program itself must not change.

The register keeps an exact birth time outside the eighteen text fields, in a companion table keyed by the person's row. A command can therefore handle the record itself correctly and still lose or misplace the time that belongs to it. The three cases I am looking at end with checks that cannot tell the difference. A chart cast from the wrong time is wrong without any visible sign, so this is worth pinning down through the real program.

In `deletedAndUndelete`, the case runs `undelete` with number 1, expects exit code 0, finds 見本太郎 in the listing and sees that `deleted` prints nothing. All of that concerns the name and the exit code. In `backupAndRestore`, the last check on the saved copy compares only the name of its final record, 後から. The mending case ends by confirming that a second `mend-times` reports nothing to do and that there is still one backup copy.

Take undelete as an example. Suppose record 1 holds 05:20 with longitude 139.7, is deleted, and comes back without its entry. Under the present checks the exit code is 0, the name is listed and the deleted list is empty, so the case passes. With the new checks the time read back has an empty `clockTime`, which differs from 05:20, and the case fails. If the time returned but the longitude did not, `value_or(0.0)` would give 0.0 against 139.7 and that comparison would fail instead.

I also give record 2 the time 06:10 and leave 鈴木一郎 without one. A returning record is appended at the end, so it probably gets a new row number, and an entry attached to the wrong row is exactly the mistake to look for. After the undelete, 山田 must still have 06:10 and 鈴木一郎 must still have nothing. Checking only the returned record would miss a time that had also been given to a neighbour.

The restore case has a sharper version of the same question. The record 後から is added after 鈴木一郎 is deleted, and SQLite probably gives it the freed row number 3, depending on how the table is declared. The header of `BirthTimeTable` promises that a reused row number never inherits someone else's time. If that failed, 後から would show 06:40 in the saved copy, and the present name check would still pass. The new check requires its clock time to be empty, which holds whether or not the number is actually reused.

An empty result alone is weak evidence, because `PersonTable::BirthTime` returns none both when there is no entry and when it cannot be read. For that reason 見本太郎 also has a time, 05:20, which must be readable in the same saved copy before the emptiness for 後から means anything. The restored register must then show 05:20 for 見本太郎 and 06:40 for 鈴木一郎. Both times lie inside 05:00-07:00, the period the test records are made with, so the restore has no disagreement between time and period to refuse.

For `mend-times`, the period is what gets corrected and the clock time is the evidence it is corrected from. A mistaken implementation could reach a clean state by dropping the exact times, and the second run would then also say there is nothing to mend. Reading 10:40 and 05:10 after that second run rules this out, and it covers the record that needed no mending as well as the one that did.

I read the times through `PersonTable` opened read-only and look the record up by name, instead of querying the companion table with SQL. An undelete or a reused row makes a hard-coded row number fragile, and raw SQL would not apply the rule that an entry without its person is never returned. It also ties the test to what the desktop program would show. Printing the times from the CLI is not an option I can rely on, since I would be guessing at an output format.

Two small private helpers keep this short, because each of the three cases needs the same reading and two of them the same writing. The writing helper opens `BirthTimeTable` on the register, checks that both the opening and the write return an empty string, and closes the table when it returns, so nothing is held while the program runs. The reading helper returns a default-made `BirthTimeEntry` when there is no file, record or entry, so a missing time shows up as a failed comparison and not as an exception from an empty optional.

Nothing outside the tests has to change, and the existing checks all stay in place. The writes go in before the backup and before the first deletion, so each command works on a register that already carries the times. No new include is needed, since both tables are already used here. I compare the clock time and, for undelete, the longitude, but not the zone, because an empty zone means Asia/Tokyo and I do not want to fix how that is stored.

@@ -123,10 +123,17 @@
         QCOMPARE(again.code, 0);
         QVERIFY2(again.out.contains(QStringLiteral("直す記録はありません")), qPrintable(again.out));
         QCOMPARE(QDir(dir_->filePath("backup")).entryList({"nam_data-before-mend-times-*.db"}).size(), 1);
+        // Only the stored period is mended: both records keep the exact times they were given.
+        const QString path = dir_->filePath("nam_data.db");
+        QCOMPARE(KeptTime(path, QStringLiteral("見本太郎")).clockTime, QStringLiteral("10:40"));
+        QCOMPARE(KeptTime(path, QStringLiteral("山田, \"花子\"")).clockTime, QStringLiteral("05:10"));
     }
 
     void backupAndRestore() {
         const QString copy = dir_->filePath("copy.db");
+        // Exact times of 見本太郎 and 鈴木一郎, inside their period 05:00-07:00, so the copy is sound.
+        KeepTime(1, QStringLiteral("05:20"));
+        KeepTime(3, QStringLiteral("06:40"));
         // The copy is written outside the backup folder, so the only backup-folder file expected
         // later is the one restore makes.
         QCOMPARE(Cli(dir_->path(), {"backup", "--out", copy}).code, 0);
@@ -156,6 +163,16 @@
         // The last record of the saved copy is the one added after the backup, so it holds the
         // register as it stood just before the restore.
         QCOMPARE(before.Record(before.RecordCount() - 1).values[kFieldName], QStringLiteral("後から"));
+        // The later record never had an exact time, and must not show the one of the deleted
+        // 鈴木一郎 even if it was given the same row number. 見本太郎's time shows that the saved
+        // copy's times can be read at all.
+        const QString savedPath = QDir(dir_->filePath("backup")).filePath(saved[0]);
+        QCOMPARE(KeptTime(savedPath, QStringLiteral("見本太郎")).clockTime, QStringLiteral("05:20"));
+        QVERIFY(KeptTime(savedPath, QStringLiteral("後から")).clockTime.isEmpty());
+        // The restored register has the exact times of the copy, each with its own person.
+        const QString path = dir_->filePath("nam_data.db");
+        QCOMPARE(KeptTime(path, QStringLiteral("見本太郎")).clockTime, QStringLiteral("05:20"));
+        QCOMPARE(KeptTime(path, QStringLiteral("鈴木一郎")).clockTime, QStringLiteral("06:40"));
 
         // Something that is not a register is refused, and nothing changes.
         const QString junk = dir_->filePath("junk.db");
@@ -385,6 +402,9 @@
     }
 
     void deletedAndUndelete() {
+        // Records 1 and 2 have exact times, record 3 has none.
+        KeepTime(1, QStringLiteral("05:20"), 139.7);
+        KeepTime(2, QStringLiteral("06:10"));
         // The first record moves to the deleted records, which deleted lists numbered from 1.
         DeleteFirst();
         const Run deleted = Cli(dir_->path(), {"deleted"});
@@ -397,6 +417,14 @@
         QCOMPARE(back.code, 0);
         QVERIFY(Cli(dir_->path(), {"list"}).out.contains(QStringLiteral("見本太郎")));
         QCOMPARE(Cli(dir_->path(), {"deleted"}).out, QString());
+        // The exact time and its longitude come back with the record; the other two records
+        // neither lose a time nor gain one.
+        const QString path = dir_->filePath("nam_data.db");
+        const BirthTimeEntry returned = KeptTime(path, QStringLiteral("見本太郎"));
+        QCOMPARE(returned.clockTime, QStringLiteral("05:20"));
+        QCOMPARE(returned.longitude.value_or(0.0), 139.7);
+        QCOMPARE(KeptTime(path, QStringLiteral("山田, \"花子\"")).clockTime, QStringLiteral("06:10"));
+        QVERIFY(KeptTime(path, QStringLiteral("鈴木一郎")).clockTime.isEmpty());
         // An argument that is not a number is a command-line mistake, exit 2, unlike the refused
         // 7.
         QCOMPARE(Cli(dir_->path(), {"undelete", "x"}).code, 2);
@@ -454,6 +482,24 @@
         QCOMPARE(t.CurrentRow(), 0);
         QVERIFY(t.Delete());
     }
+    // Stores an exact time beside the register's record; the table is closed again on return, so
+    // it holds nothing while the program runs.
+    void KeepTime(qint64 rowId, const QString& clockTime, std::optional<double> longitude = std::nullopt) {
+        BirthTimeTable times;
+        QCOMPARE(times.Open(dir_->filePath("nam_data.db"), true), QString());
+        QCOMPARE(times.Write(rowId, BirthTimeEntry{clockTime, {}, longitude, {}, std::nullopt}), QString());
+    }
+    // The exact time kept beside the record of that name in the register file at path. The record
+    // is found by name because undelete may give it another row number. An entry with an empty
+    // clock time when the file, the record or its time is not there.
+    BirthTimeEntry KeptTime(const QString& path, const QString& name) {
+        RecordingSink sink;
+        PersonTable t(sink);
+        if (!t.OpenPath(path, PersonTable::OpenMode::ReadOnly)) return {};
+        const int row = int(Names(t).indexOf(name));
+        if (row < 0) return {};
+        return t.BirthTime(t.Record(row).rowId).value_or(BirthTimeEntry{});
+    }
     // Held through a pointer so init can replace the folder for each test.
     std::unique_ptr<QTemporaryDir> dir_;
 };
